Some checks in the UDP heartbeat tests can pass or fail for the wrong reason. Checks that no heartbeat was sent, or that a heartbeat went no higher, may look before the reactor or the sender's thread has finished, so a stray one can slip through. The busy-link test also lets real time run between its datagrams, so a slow machine can make a heartbeat legitimately due. These checks should look only once pending work is done, and the busy stretch should not depend on machine speed. Please also cover heartbeats resuming after the busy stretch, and step the switched-off case through each interval.

The weak spot in these tests is the negative check. A positive check can poll with WaitUntil until the expected thing arrives, but "nothing more was sent" has no event to wait for. At the end of the busy-link test the code calls Advance(1000) and immediately expects HeartbeatsSeen() and ReceivedCount() to be 2. Advance finishes with a round trip through the reactor, so by then any wrong heartbeat has been written to the socket. The sender, however, records datagrams on its own background thread, which may not have read that one yet.

As a concrete case, suppose a fault makes the heartbeat layer send a third heartbeat during that last Advance(1000). Under the present lines both counts can still read 2 when they are evaluated, because the third datagram is sitting in the sender's socket, and the test passes. If the sender's thread is made to read everything that has already reached it first, both counts read 3 and the test fails, as it should.

The sender already offers what I need: Drain waits until its thread has read every datagram that reached it before the call, and the marker it uses for that is not recorded. I pair it with an empty call through m_probe in a fixture helper, Settle. The reactor round trip has to come first, so that whatever the reactor is in the middle of sending has left before the drain starts. A sleep would be the obvious alternative, but it only makes the race rarer and slows down every run.

The end of the first test has a similar race on the receiving side. It waits until GetLastActivity equals now and then expects three units in m_upper. The activity is updated while the reactor is still handling the datagram, probably before the point where a unit would be passed up. A heartbeat wrongly passed up could therefore reach m_upper just after the count was read. One round trip through the reactor closes that gap, since the event cannot run until the handling of that datagram has returned. At the same point I can also check that the sender has received one datagram in total, the client's own "hi", so nothing was sent in answer.

The busy stretch has the opposite problem: it can fail although the program is right. The fixture's clock is a RunningClock, which adds the advanced offset to real time. Each round advances 3000 ms and sends "data". If the test thread stalls for 2500 ms after one of those datagrams, the next round brings the gap to about 5500 ms. That is at least five whole seconds, so a tick that comes due then sends a heartbeat quite properly, and the expected count of 2 is wrong.

Holding the clock before the loop fixes this. Advance still moves a held clock, so each gap is exactly 3000 ms however long the machine takes, and a stall of 2500 ms changes nothing. I hold it only after the second heartbeat has been seen. Holding it from the start would put the first two ticks exactly on their due time, and then the test would depend on how the timer queue treats an exact match, which I would have to check. For the busy stretch that does not matter, because no heartbeat is expected there at all.

A stretch with no heartbeats also proves little if the timer has simply died. So after the busy part I advance one more interval and expect a third heartbeat. The last "data" arrives 12000 ms after the clock is held, and the clock then stands at 13000 ms. One more interval of 5000 ms takes it to 18000 ms, which makes six seconds of silence, more than the five that a tick requires. The previous tick lies at 12000 ms at the latest, so another one is due by then whether the timer is rescheduled from its due time or from the moment it ran.

The first heartbeat deserves a sharper check as well. The present code compares only Received()[0] with kHeartbeat, so a second datagram behind it would go unnoticed at that point. Comparing the whole list after settling keeps the byte check and adds that exactly one datagram came. After the second interval a ReceivedCount() of 2 does the same.

In the switched-off test, the clock jumps 3 * kUdpHeartbeatIntervalMs at once. The comment speaks of three intervals, but a timer left running may well come due only once in a single jump. Stepping one interval at a time gives it a turn in each. I then check that nothing was received before "hi" is written, and compare the whole list with "hi" afterwards. This replaces the wait for a count of exactly 1. That wait does catch an earlier heartbeat, but if the count has already passed 1 it runs until its cap and does not say what arrived.

Every existing expectation is kept or replaced by a stricter one, and the heartbeat layer itself needs no change. What these tests should pin down is that an idle link gets one heartbeat per tick, a busy link none, a link that falls silent again a new one, and a switched-off link none, each judged after the pending work is done.

@@ -80,6 +80,15 @@
         // running its timers before Advance returns.
         m_probe->Run([] {});
     }
+    // Lets the reactor finish the step it is in and the sender's thread read every datagram sent
+    // to it so far. Call it before a check that something did not happen, which could otherwise
+    // pass only because it looked too early. The reactor comes first, so that what it was still
+    // sending has reached the sender's socket before the drain.
+    void Settle()
+    {
+        m_probe->Run([] {});
+        ASSERT_TRUE(m_sender.Drain());
+    }
     size_t HeartbeatsSeen()
     {
         size_t n = 0;
@@ -127,9 +136,14 @@
     EXPECT_NE(now, m_session->GetHeartBeatProtocol()->GetLastActivity());
     ASSERT_TRUE(m_sender.SendHeartbeat());
     ASSERT_TRUE(WaitUntil([&] { return m_session->GetHeartBeatProtocol()->GetLastActivity() == now; }));
+    // The activity is updated while the reactor still handles the datagram, so that handling has
+    // to end before the units are counted.
+    Settle();
     // The heartbeat updated the activity but went no higher: the count is still the three units
     // from above.
     EXPECT_EQ(3u, m_upper->Count());
+    // Nor was it answered: the sender has only the client's first datagram.
+    EXPECT_EQ(1u, m_sender.ReceivedCount());
 }
 
 TEST_F(PTOPUdpHeartBeatTest, IdleLinkSendsOneHeartbeatPerTickBusyLinkNone)
@@ -141,11 +155,17 @@
     Run();
     Advance(kUdpHeartbeatIntervalMs);
     ASSERT_TRUE(WaitUntil([&] { return HeartbeatsSeen() == 1; }));
-    // Exactly the two bytes, nothing behind them.
-    EXPECT_EQ(kHeartbeat, m_sender.Received()[0]);
+    Settle();
+    // One datagram of exactly the two bytes, nothing behind them and no second datagram.
+    EXPECT_EQ(std::vector<std::string>{kHeartbeat}, m_sender.Received());
     Advance(kUdpHeartbeatIntervalMs);
     ASSERT_TRUE(WaitUntil([&] { return HeartbeatsSeen() == 2; }));
-
+    Settle();
+    EXPECT_EQ(2u, m_sender.ReceivedCount());
+
+    // From here the clock moves only by Advance: on a slow machine the real time between two
+    // datagrams could otherwise add up to an idle link, and a heartbeat would be right.
+    m_clock.Hold();
     // A datagram every 3 seconds keeps the link from being idle.
     for (int i = 0; i < 4; i++) {
         // Four rounds of 3000 ms with a datagram each; the sender can answer because it learned
@@ -156,10 +176,18 @@
         ASSERT_TRUE(WaitUntil([&] { return m_upper->Count() == before + 1; }));
     }
     Advance(1000);
+    Settle();
     EXPECT_EQ(2u, HeartbeatsSeen());
     // Only the two heartbeats ever reached the sender: no heartbeat was sent during the busy
     // stretch.
     EXPECT_EQ(2u, m_sender.ReceivedCount());
+
+    // The timer was on all the while: 6 seconds after the last datagram the link is idle again,
+    // and a tick has come due that sends one more heartbeat.
+    Advance(kUdpHeartbeatIntervalMs);
+    ASSERT_TRUE(WaitUntil([&] { return HeartbeatsSeen() == 3; }));
+    Settle();
+    EXPECT_EQ(3u, m_sender.ReceivedCount());
 }
 
 TEST_F(PTOPUdpHeartBeatTest, SwitchedOffSendsNothing)
@@ -169,11 +197,16 @@
     m_session->EnableHeartbeat(false);
     EXPECT_FALSE(m_session->GetHeartBeatProtocol()->IsHeartbeatEnabled());
     Run();
-    Advance(3 * kUdpHeartbeatIntervalMs);
-    // A known datagram gives the wait an end; a count of 1 shows that it was the only thing sent
-    // over three intervals.
+    // One interval at a time, so that a timer left running would get a turn in each of them.
+    for (int i = 0; i < 3; i++)
+        Advance(kUdpHeartbeatIntervalMs);
+    Settle();
+    EXPECT_EQ(0u, m_sender.ReceivedCount());
+    // A known datagram shows that the sender can be reached, so that the silence before it was
+    // not a dead link; it stays the only thing received.
     ASSERT_EQ(2, m_session->GetChannel()->Write(2, "hi"));
-    ASSERT_TRUE(WaitUntil([&] { return m_sender.ReceivedCount() == 1; }));
+    Settle();
+    EXPECT_EQ(std::vector<std::string>{"hi"}, m_sender.Received());
     EXPECT_EQ(0u, HeartbeatsSeen());
 }
 
